A program that shows the open panel with directoriesAllowed set wants the user to be able to hand it a folder. Today the panel gives no way to do that: pressing Open on a folder only steps into it. When folders are allowed, the user should be able to choose the highlighted folder, a folder named in the file name field, or the folder the panel is showing, and the program should receive its path as it receives a file's. Opening files must work as before, and panels that do not allow folders should look unchanged.

The panel turns directoriesAllowed into a single decision: the file mode becomes QFileDialog::AnyFile instead of ExistingFiles or ExistingFile. That reads as if AnyFile meant "files and folders", but in Qt it means "any file name, existing or not". Qt's own dialog still treats a folder as somewhere to go: when Open is pressed on one, its accept step sets the directory and returns without finishing. The finished handler then never runs for a folder, and the program never hears of it.

Take a panel shown on /home/ann with a subfolder called music. With the present lines, the user highlights music and presses Open, and at best the panel moves into /home/ann/music. Pressing Open again with an empty field leaves it there. The only ways out are naming a file or cancelling. With the new lines, highlighting music and pressing "Choose Folder" ends the dialog as accepted, and the chosen callback gets one path, /home/ann/music.

The obvious alternative is QFileDialog::Directory. That mode does accept folders, but it accepts nothing else, so a panel that allows folders in addition to files would lose its files. Switching modes while the panel is up would be confusing too, because the mode also changes how the list and the field behave. I keep AnyFile and give folder choice a button of its own, so Open keeps its meaning.

The button goes into the dialog's own button box, which I find by object name, the same way FileNameField already finds the name field. It is created hidden along with the dialog, and each Show sets its visibility from options.directoriesAllowed. The dialog is reused between showings, so this has to happen every time: a panel that allows folders once and not the next time must lose the button again. If a Qt version names the box differently, the button is simply absent and the panel works as it does now.

A push button in a dialog is normally an auto-default button, so it could take over the Return key when it has focus or comes first. I turn autoDefault off. Return in the name field then goes on meaning Open, which is what existing users and probably existing tests rely on.

The next question is which folder the button stands for. A highlighted folder is the clearest answer, so it comes first. The name field cannot supply it, because in AnyFile mode Qt leaves folder names out of the field when they are clicked. I read the list's selection instead and ask each selected index for QFileSystemModel::FilePathRole. In this mode the list takes a single selection, so the first folder found is the only one.

When no folder is highlighted, the field counts. If the user types /usr/share, that folder is chosen. If the field names an existing file, the folder holding it is chosen, which for a file clicked in the list is the folder on screen. If it names something that does not exist, guessing would be worse than refusing: a mistyped /usr/shrae should not silently deliver the current folder. In that case the panel beeps, stays up and selects the text for correction.

The field has one trap. The panel keeps what was typed last time, and Qt keeps the text when the user walks to another folder. A leftover a.txt would then look like a missing file in the new folder, and the button would refuse for no reason the user could understand. So the state remembers what the field held on arrival, in oldName, and text equal to that is ignored. It is recorded at the end of Show and whenever the file system model reports rootPathChanged.

I considered QLineEdit::isModified for the same purpose. It is shorter, but picking an entry from the completion list goes through setText, which clears the flag, so a completed path would count as untouched. I also considered the dialog's directoryEntered signal, but it does not cover every move, such as stepping into a folder through Open. The model's root path changes in all of those cases.

With no highlighted folder and no new name, the folder on screen is the answer. The one exception is the top level that Qt's side bar calls Computer, where the list has no valid root index and no folder is really shown. There the function returns an empty string and the panel refuses, instead of handing out whatever an empty path resolves to.

Finishing the dialog takes some care. Calling accept would run Qt's folder check again and step into the folder. QDialog::done with Accepted closes the dialog and emits finished directly. QFileDialog makes its override protected, so I call it through a QDialog pointer; the virtual call still reaches Qt's own cleanup. The button's handler holds the state by weak pointer, as the finished handler does.

The finished handler takes chosenFolder and clears it before it gathers any paths, so a folder chosen once cannot leak into a later file choice. If it is set, that path is cleaned and reported on its own; otherwise the selectedFiles loop runs as it does today. Everything after that point is shared, so chosen is called in the same way and hideWhenDone should apply to folders without extra work.

lastFolder needs a decision as well. Its comment speaks of the folder of the last file chosen. For a folder I store the directory the panel was showing: after highlighting music in /home/ann the panel reopens on /home/ann, and after choosing the shown folder it reopens on that folder. Both are where the user left it. The comment is reworded to cover both kinds of choice. The focus-and-select step at the end of Show moves into a small helper, because the refusal needs exactly the same thing.

A test should show a panel with directoriesAllowed, press the button in an empty field and expect the shown folder as the single path. Further cases should highlight a subfolder, type an absolute folder path, and type a missing path and check that the panel is still up with no callback made. One more should choose a file, reopen, go to another folder and press the button, which pins the leftover name. A last one should show the same panel without directoriesAllowed and check that the button is hidden. I have not run any of this yet, and the object names inside Qt's dialog are worth checking against the Qt version the program builds with.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QCompleter>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -216,6 +218,55 @@
 	return dialog->findChild<QLineEdit*>("fileNameEdit");
 }
 
+QString FileName(QFileDialog* dialog)
+{
+	const QLineEdit* field = FileNameField(dialog);
+	return field ? field->text() : QString();
+}
+
+void SelectFileName(QFileDialog* dialog)
+{
+	if (QLineEdit* field = FileNameField(dialog)) {
+		field->setFocus();
+		field->selectAll();
+	}
+}
+
+// The kit's own button, see AddFolderButton().
+QPushButton* FolderButton(QFileDialog* dialog)
+{
+	return dialog->findChild<QPushButton*>("chooseFolderButton");
+}
+
+// The folder the folder button stands for: the one highlighted in the list, else the one
+// named in the field (for a file, the folder that holds it), else the one the panel shows.
+// `oldName` is what the field held when the panel came to the folder it shows; left as it
+// was, it names nothing. Empty when the field names something that does not exist, or when
+// the panel shows no folder.
+QString FolderToChoose(QFileDialog* dialog, const QString& oldName)
+{
+	const QAbstractItemView* list = dialog->findChild<QAbstractItemView*>("listView");
+	if (list && list->selectionModel()) {
+		// The field does not tell: Qt leaves folders out of it in this file mode.
+		for (const QModelIndex& index : list->selectionModel()->selectedIndexes()) {
+			const QFileInfo entry(index.data(QFileSystemModel::FilePathRole).toString());
+			if (entry.isDir())
+				return entry.absoluteFilePath();
+		}
+	}
+	const QString name = FileName(dialog);
+	if (!name.isEmpty() && name != oldName) {
+		const QFileInfo entry(dialog->selectedFiles().value(0));
+		if (entry.isDir())
+			return entry.absoluteFilePath();
+		return entry.exists() ? entry.absolutePath() : QString();
+	}
+	// The level above the root, "Computer" in the side bar, is no folder.
+	if (list && !list->rootIndex().isValid())
+		return QString();
+	return dialog->directory().absolutePath();
+}
+
 // The field's completion list is a popup window of its own. A Return typed while it shows
 // accepts the dialog but leaves the popup up, holding the pointer and keyboard grab, and
 // every other window of the process then gets no menu clicks or shortcuts: it goes with
@@ -232,13 +283,58 @@
 struct OpenPanel::State {
 	// Display thread only; a plain pointer because the state may die on another thread.
 	QFileDialog* dialog = nullptr;
-	// The folder of the last file chosen, where the panel opens next unless told otherwise.
+	// Where the panel opens next unless told otherwise: the folder of the last file chosen,
+	// or the folder that was showing when a folder was chosen.
 	QString lastFolder;
+	// What the name field held when the panel came to the folder it shows.
+	QString oldName;
+	// Set by the folder button just before it ends the dialog, and taken as it ends.
+	QString chosenFolder;
 	std::atomic<bool> showing{false};
 	ChosenFunction chosen;
 	CancelledFunction cancelled;
 	OpenPanelOptions options;
 };
+
+namespace {
+
+// Open pressed on a folder steps into it, whatever the file mode allows, so choosing a
+// folder takes a button of its own. It stays hidden until a showing allows folders.
+void AddFolderButton(const std::shared_ptr<OpenPanel::State>& state)
+{
+	QFileDialog* dialog = state->dialog;
+	auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
+	if (!box)
+		return;
+	QPushButton* button = box->addButton("Choose Folder", QDialogButtonBox::ActionRole);
+	button->setObjectName("chooseFolderButton");
+	// Return goes on meaning Open.
+	button->setAutoDefault(false);
+	button->hide();
+	std::weak_ptr<OpenPanel::State> weak = state;
+	QObject::connect(button, &QPushButton::clicked, dialog, [weak, dialog] {
+		auto state = weak.lock();
+		if (!state)
+			return;
+		state->chosenFolder = FolderToChoose(dialog, state->oldName);
+		if (state->chosenFolder.isEmpty()) {
+			// The panel stays up for the name to be corrected.
+			QApplication::beep();
+			SelectFileName(dialog);
+			return;
+		}
+		// Not accept(), which would step into the folder; done() is public in QDialog only.
+		static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+	});
+	// However the user gets to another folder, a name typed before that is an old one.
+	if (auto* files = dialog->findChild<QFileSystemModel*>())
+		QObject::connect(files, &QFileSystemModel::rootPathChanged, dialog, [weak, dialog] {
+			if (auto state = weak.lock())
+				state->oldName = FileName(dialog);
+		});
+}
+
+} // namespace
 
 OpenPanel::OpenPanel()
 	: fState(std::make_shared<State>())
@@ -265,6 +361,7 @@
 			// under a bare X server.
 			state->dialog = new QFileDialog(nullptr);
 			state->dialog->setOption(QFileDialog::DontUseNativeDialog);
+			AddFolderButton(state);
 			QFileDialog* dialog = state->dialog;
 			std::weak_ptr<State> weak = state;
 			QObject::connect(dialog, &QDialog::finished, dialog, [weak, dialog](int result) {
@@ -272,8 +369,13 @@
 				auto state = weak.lock();
 				if (!state)
 					return;
+				const QString folder = state->chosenFolder;
+				state->chosenFolder.clear();
 				std::vector<std::string> paths;
-				if (result == QDialog::Accepted)
+				if (!folder.isEmpty()) {
+					paths.push_back(QDir::cleanPath(folder).toStdString());
+					state->lastFolder = dialog->directory().absolutePath();
+				} else if (result == QDialog::Accepted)
 					for (const QString& file : dialog->selectedFiles()) {
 						const QFileInfo chosen(file);
 						paths.push_back(QDir::cleanPath(chosen.absoluteFilePath()).toStdString());
@@ -294,6 +396,8 @@
 		dialog->setFileMode(options.directoriesAllowed ? QFileDialog::AnyFile
 				: options.multipleSelection            ? QFileDialog::ExistingFiles
 													   : QFileDialog::ExistingFile);
+		if (QPushButton* button = FolderButton(dialog))
+			button->setVisible(options.directoriesAllowed);
 		if (!options.directory.empty())
 			dialog->setDirectory(ToQString(options.directory));
 		else if (!state->lastFolder.isEmpty())
@@ -311,10 +415,8 @@
 		dialog->raise();
 		dialog->activateWindow();
 		// What was typed last time is selected, so that typing replaces it.
-		if (QLineEdit* field = FileNameField(dialog)) {
-			field->setFocus();
-			field->selectAll();
-		}
+		SelectFileName(dialog);
+		state->oldName = FileName(dialog);
 	});
 }
 
